The headless display can draw every presented frame, only what the end of a run needs, or nothing. The display tests here run it only with its default, so a fault in the other two choices would pass unnoticed, and screenshots and unattended runs depend on them. Cover both for the back-screen program. Drawing only the end must still give the right picture, whichever of the last three frames was presented last. Drawing nothing must leave the window empty. The CPUs must end in the same state under each choice. The one-cycle polygon must also appear, on either engine, when only the end is drawn.

HeadlessDisplay has a public `drawing` member with three values: `kEveryFrame`, `kLastFrame` and `kNone`. The back-screen test makes a display, calls `Run(12, {}, error)` and looks at the window without touching that member, and the one-cycle test does the same. Both therefore exercise the default, which is `kEveryFrame`, and neither says anything about the other two values.

The gap matters because the two other values promise something subtle. `kLastFrame` skips the drawing of the earlier frames, yet the picture has to follow them so that the end of the run looks as if everything had been drawn. `kNone` promises an empty window. Both promise that the machine runs the same. A mistake in any of these would leave the present checks green, and the screenshot path of the runner probably relies on `kLastFrame`.

The present back-screen test gives a useful reference. Without sprite swaps, every third frame is presented, so a run of 12 frames has a `FrameCount()` of 4, and the five sampled points of the 640 by 480 window hold `kBackScreenColor`, which is 0x589828. With `kLastFrame`, the same 12 frames should present only within the last three frames, so the count falls to between 1 and 3 while the five points keep that colour. With `kNone` the count is 0 and the window holds no pixels.

A single run length is not enough for `kLastFrame`. Since one frame in three is presented, the last presented frame can be the last frame run, the one before it, or the one before that. If the window of drawn frames were one frame too short, a run of 12 might still pass by luck. Running 12, 13 and 14 frames covers all three positions, whatever the phase of the presentation is, so a window that is too short has to fail for one of the lengths.

I check the count as a range rather than as exactly 1. The contract is that presented frames among the last three are drawn, and the range states that directly. It still separates the two choices, because a display that ignored `kLastFrame` would present 4 times in 12 frames, which is above the upper limit of 3. The lower limit of 1 catches a run that ends without any picture.

The size and colour checks are needed by more than one test now, so I move them into `ExpectBackScreen`. It asserts the width and height before it reads any pixel, as the present test does. That order matters more here: if `kLastFrame` left the window empty, indexing into its pixel vector would be out of bounds, whereas the failed size assertion returns from the helper first. The points themselves become `kPicturePoints`, with the same five coordinates as today.

The back-screen test keeps its own `FrameCount()` check of 4 and its comment about the first presented frame, and then calls the helper. Nothing it verifies is weakened. I leave that count outside the helper because it belongs to the default choice alone.

Several of the new cases need a fresh machine per run. The fixture's `PowerOn` works only on the `session` member, so I split it: the form without an argument forwards to a static one that takes the session to boot. Existing tests call it as before. I prefer this to running one display twice on the same session, because a second run would start from the state the first one left, and the comparison between choices would then mean nothing.

The sessions live inside the loop body, so each is destroyed before the next is powered on. That is deliberate, since a session probably changes the current folder and puts it back at its end, and two overlapping ones could interfere. The display is declared after its session, so it goes first. Because a fatal assertion inside `PowerOn` returns only from that function, the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed boot would carry on into a machine that does not exist.

For the claim that the machine runs the same, I compare the register lines of the master and the slave after 12 frames under each of the three choices. They contain the registers, the PC and the cycle count, so a choice that ran a different number of frames or disturbed the timing would most likely show there. I compare each result with the first one instead of writing the values down, because fixed register values would tie the test to the program's binary and to timing details that are not its subject.

The back screen is a weak witness for pictures that depend on sprites, since it is one flat colour. The one-cycle program plots a polygon in every frame, so it shows whether sprite lists still reach the picture when earlier frames are not drawn. I therefore run it with `kEveryFrame` and `kLastFrame` on both the interpreter and the recompiler, which makes four cases where there are two now.

The existing pixel checks apply to all four cases unchanged. The point (160, 120) must be red and (480, 360) must be black, whether or not the first nine frames were drawn. For the `kLastFrame` cases I also require at most 3 presented frames. The frame changes come automatically there, so a display drawing everything would probably present many more, and the limit proves that the case really takes the shorter path.

I do not include `kNone` in the one-cycle loop. Its window stays empty, so reading a pixel there would be invalid, and the back-screen case already states the empty window. Listing the combinations as pairs also keeps the loop body flat, in the same style as the coordinate lists that the file already iterates over.

When one of these loops fails, the message has to say which case it was. `DrawingName` gives the choice a readable name for `SCOPED_TRACE`, and the run-length loop traces the number of frames. The file uses `std::pair` without including its header, and since the shared points depend on it by name, I include `<utility>` as well. No production code needs to change: these tests state behaviour that the display already promises.

@@ -10,12 +10,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The back-screen program's colour: RGB555 red 11, green 19, blue 5, each shifted left by 3.
 constexpr uint32_t kBackScreenColor = 0x589828;
+
+// The corners and the middle of a 640 x 480 picture.
+constexpr std::pair<int, int> kPicturePoints[] = {{0, 0}, {639, 0}, {320, 240}, {0, 479}, {639, 479}};
+
+using Drawing = HeadlessDisplay::Drawing;
+
+const char* DrawingName(Drawing drawing) {
+    switch (drawing) {
+        case Drawing::kEveryFrame: return "every frame drawn";
+        case Drawing::kLastFrame: return "last frame drawn";
+        case Drawing::kNone: return "nothing drawn";
+    }
+    return "unknown drawing";
+}
+
+// The window holds the back-screen program's picture at the windowed size.
+void ExpectBackScreen(HeadlessDisplay& display) {
+    ASSERT_EQ(display.Window().Width(), 640);
+    ASSERT_EQ(display.Window().Height(), 480);
+    for (auto [x, y] : kPicturePoints)
+        EXPECT_EQ(display.Window().Pixel(x, y), kBackScreenColor) << x << "," << y;
+}
 
 TEST(KeyScript, ReadsFramesPadsAndButtons) {
     KeyScript script;
@@ -48,10 +71,12 @@
 
 class Display : public ::testing::Test {
 protected:
-    void PowerOn() {
-        std::string error;
-        ASSERT_TRUE(session.PowerOn(BOOT_IMAGE, HeadlessSession::Engine::Recompiler, error)) << error;
-        ASSERT_TRUE(session.Machine().LoadProgramFile(0x06004000, BACK_SCREEN_PROGRAM, true));
+    void PowerOn() { PowerOn(session); }
+    // The same for a session of the test's own, where one test makes several runs.
+    static void PowerOn(HeadlessSession& fresh) {
+        std::string error;
+        ASSERT_TRUE(fresh.PowerOn(BOOT_IMAGE, HeadlessSession::Engine::Recompiler, error)) << error;
+        ASSERT_TRUE(fresh.Machine().LoadProgramFile(0x06004000, BACK_SCREEN_PROGRAM, true));
     }
     HeadlessSession session;
 };
@@ -64,10 +89,52 @@
     // Without sprite swaps every third frame is presented; the first presented frame only
     // takes the display size.
     EXPECT_EQ(display.Window().FrameCount(), 4);
-    ASSERT_EQ(display.Window().Width(), 640);
-    ASSERT_EQ(display.Window().Height(), 480);
-    for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {320, 240}, {0, 479}, {639, 479}})
-        EXPECT_EQ(display.Window().Pixel(x, y), kBackScreenColor) << x << "," << y;
+    ExpectBackScreen(display);
+}
+
+// Every third frame is presented, so over three run lengths in a row the last presented
+// frame is once the last one run, once the one before it and once the one before that.
+TEST_F(Display, DrawingOnlyTheEndOfARunStillGivesItsPicture) {
+    for (uint64_t frames : {12u, 13u, 14u}) {
+        SCOPED_TRACE(frames);
+        HeadlessSession fresh;
+        ASSERT_NO_FATAL_FAILURE(PowerOn(fresh));
+        HeadlessDisplay display(fresh);
+        display.drawing = Drawing::kLastFrame;
+        std::string error;
+        ASSERT_TRUE(display.Run(frames, {}, error)) << error;
+        // Only presented frames among the last three are drawn.
+        EXPECT_GE(display.Window().FrameCount(), 1);
+        EXPECT_LE(display.Window().FrameCount(), 3);
+        ExpectBackScreen(display);
+    }
+}
+
+TEST_F(Display, DrawingNothingLeavesTheWindowEmpty) {
+    PowerOn();
+    HeadlessDisplay display(session);
+    display.drawing = Drawing::kNone;
+    std::string error;
+    ASSERT_TRUE(display.Run(12, {}, error)) << error;
+    EXPECT_EQ(display.Window().FrameCount(), 0);
+    EXPECT_TRUE(display.Window().Pixels().empty());
+}
+
+// What is drawn is the display's matter alone: both CPUs end with the same registers and
+// cycle counts.
+TEST_F(Display, TheMachineRunsTheSameWhateverIsDrawn) {
+    std::vector<std::string> registers;
+    for (Drawing drawing : {Drawing::kEveryFrame, Drawing::kLastFrame, Drawing::kNone}) {
+        SCOPED_TRACE(DrawingName(drawing));
+        HeadlessSession fresh;
+        ASSERT_NO_FATAL_FAILURE(PowerOn(fresh));
+        HeadlessDisplay display(fresh);
+        display.drawing = drawing;
+        std::string error;
+        ASSERT_TRUE(display.Run(12, {}, error)) << error;
+        registers.push_back(fresh.MasterRegisterLine() + "\n" + fresh.SlaveRegisterLine());
+        EXPECT_EQ(registers.back(), registers.front());
+    }
 }
 
 // The application's Load Exec command with a chosen program file: the machine loads it at
@@ -97,15 +164,22 @@
 
 // A program that writes FBCR 0 once (one-cycle mode, the first write after the reset value
 // 0) and then plots in every frame with PTMR 1 has its polygon shown, on either engine: the
-// write puts the VDP1 into automatic frame changes.
+// write puts the VDP1 into automatic frame changes. The polygon is also there when only the
+// end of the run is drawn.
 TEST(OneCycleMode, APlotEachFrameAfterAWriteOfFbcrZeroIsShown) {
-    for (HeadlessSession::Engine engine : {HeadlessSession::Engine::Interpreter, HeadlessSession::Engine::Recompiler}) {
-        SCOPED_TRACE(engine == HeadlessSession::Engine::Interpreter ? "interpreter" : "recompiler");
+    using Engine = HeadlessSession::Engine;
+    for (auto [engine, drawing] : {std::pair{Engine::Interpreter, Drawing::kEveryFrame},
+                                   {Engine::Interpreter, Drawing::kLastFrame},
+                                   {Engine::Recompiler, Drawing::kEveryFrame},
+                                   {Engine::Recompiler, Drawing::kLastFrame}}) {
+        SCOPED_TRACE(engine == Engine::Interpreter ? "interpreter" : "recompiler");
+        SCOPED_TRACE(DrawingName(drawing));
         HeadlessSession session;
         std::string error;
         ASSERT_TRUE(session.PowerOn(BOOT_IMAGE, engine, error)) << error;
         ASSERT_TRUE(session.Machine().LoadProgramFile(0x06004000, ONE_CYCLE_PLOT_PROGRAM, true));
         HeadlessDisplay display(session);
+        display.drawing = drawing;
         ASSERT_TRUE(display.Run(12, {}, error)) << error;
         ASSERT_EQ(display.Window().Width(), 640);
         // The polygon covers display (0, 0)-(159, 111), output columns 0-319 and the lines
@@ -115,6 +189,9 @@
             EXPECT_TRUE(pixel >> 16 >= 0xF8 && (pixel & 0xFFFF) == 0) << x << "," << y << ": " << std::hex << pixel;
         }
         EXPECT_EQ(display.Window().Pixel(480, 360), 0u);
+        if (drawing == Drawing::kLastFrame) {
+            EXPECT_LE(display.Window().FrameCount(), 3);
+        }
     }
 }
 
